The insurance terms page runs the terms of several insurance types together with nothing to show where one ends and the next begins. A member reading it cannot tell which terms belong to which type. When the page holds more than one type, name each type that has terms above them, by its code if it is unnamed, and list those names at the top as links. A page with one type stays as it is.

The handler collects the types to show in `shown` and then appends each type's `insuranceProvision` to `body`. When no type matches the request, `shown` becomes all of `types`, so a stock with several types gives one unbroken run of text. The loop reads only the provision. The type's name never reaches the page, and a provision names its type only if its own text happens to do so.

The type records already have what is missing: `insuranceTypeName`, with `insuranceTypeCode` to fall back on. I want a heading above each provision and a list of links at the top, because terms are long and a member usually looks for one type. Putting the names into the stock's provision texts would be the other way. That would repeat data the records already hold, and it would also put a heading on a page that shows a single type, where it separates nothing. So the page builds the headings itself, and only when `shown` has more than one entry. The work goes into a helper, `termsOf`, so the handler keeps choosing the types and wrapping the result in the page.

Take two types: code "1" named "A&B" with provision `<p>a</p>`, and code "2" with an empty name and provision `<p>b</p>`. Today the body holds `<p>a</p><p>b</p>`. With the change it starts with a `<ul>` of two links, to `#terms-1` and `#terms-2`. After it come `<h2 id="terms-1">A&amp;B</h2><p>a</p>` and `<h2 id="terms-2">2</h2><p>b</p>`. If the request selects only code "1", the body holds `<p>a</p>` both before and after the change.

A name is plain text while a provision is markup, so the name needs its `&`, `<` and `>` written as entities, and the provision goes in untouched as it does now. The anchors are numbered instead of being built from the type code, so a code with unusual characters cannot break a link. A type with an empty provision gets neither a heading nor a link, since the link would lead to nothing. A type with neither name nor code still shows its terms, just without a heading. If no heading is made at all, the empty list is left out too.

The order of the provisions and the text of each one stay the same, so a check that looks for a provision inside the page should still hold. A check that compares the whole page for several types would notice the new markup, and I still have to look for one. Tests should pin down the single-type page without headings, the two-type page with its links matching its heading ids, the fallback to the code, and a name containing `&`. A type without terms next to two that have them is worth a case as well, because it must not use up an anchor number.

@@ -118,6 +118,38 @@
                             {"orderTotalAmount", fee}});
 }
 
+// A type's name or code as plain text inside the terms page.
+std::string termsPageText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The terms of the types, one after another. Where there are several, each stands under its type's
+// name (its code when unnamed), and a list at the top links to them.
+std::string termsOf(const Json& types) {
+    std::string contents, terms;
+    int headings = 0;
+    for (const auto& t : types) {
+        const std::string provision = t.value("insuranceProvision", std::string());
+        std::string name = t.value("insuranceTypeName", std::string());
+        if (name.empty()) name = t.value("insuranceTypeCode", std::string());
+        if (types.size() > 1 && !provision.empty() && !name.empty()) {
+            const std::string anchor = "terms-" + std::to_string(++headings);
+            contents += "<li><a href=\"#" + anchor + "\">" + termsPageText(name) + "</a></li>";
+            terms += "<h2 id=\"" + anchor + "\">" + termsPageText(name) + "</h2>";
+        }
+        terms += provision;
+    }
+    if (!contents.empty()) contents = "<ul>" + contents + "</ul>";
+    return contents + terms;
+}
+
 }  // namespace
 
 Reply memberRenewal(const Context& ctx) {
@@ -162,7 +194,7 @@
                 if (asked && t.value("insuranceTypeCode", std::string()) == *asked) shown.push_back(t);
             if (shown.empty()) shown = types;
             std::string body = "<html><head><title>保险条款</title></head><body>";
-            for (const auto& t : shown) body += t.value("insuranceProvision", std::string());
+            body += termsOf(shown);
             body += "</body></html>";
             return Reply::text(body, "text/html; charset=UTF-8");
         },
